Asking lavro for help or for its version currently registers the server. `lavro --help` and `lavro --version` prepare the home directory, start COM and then write the registration, without printing any text of their own. Someone who only wants to know what the program does should not change the machine by asking.

Both requests should print their text on standard output and exit with 0, or with 1 if the text cannot be written. They should leave the home directory and the registry untouched. Serving, /RegServer and /UnregServer must keep working as they do today.

The command line is reduced to an `AcaoLavro` by `ExaminaLinhaComando`, and that enumeration has five values: `Servir`, `Registrar`, `Desregistrar`, `Ajuda` and `Versao`. `main` treats it as if it had only three. It tests `acao != AcaoLavro::Servir` and sends everything else to `Registro`, so a request for help or for the version is handled as a registration run.

Inside `Registro` the mistake becomes a write. The function compares `acao` with `AcaoLavro::Desregistrar` and uses a plain `else` for the rest, and that `else` calls `RegistraLavro(executavel)`. `Ajuda` and `Versao` both fall into it. The header that declares the enumeration already says that help and version print their text and exit, so the parser does its part and this program does not.

With `lavro --help`, the examined line is `--help` and the action is `Ajuda`. Under the present lines, `VaiParaCasa` runs first and creates the home if it does not exist, then COM is initialised, then `Registro` takes its `else` branch with `passo` set to `RegServer` and registers the running executable. If that succeeds, nothing is printed at all. Someone trying out a second build this way would probably redirect activation to it without noticing.

The direct answer is to recognise the two informational actions and return before anything else happens. `ExaminaLinhaComando` is a pure function of the text that `LinhaComando` returns, so it can run as soon as that text exists. I therefore move the examination to the top of `main`, ahead of `SetCorvenaHome` and `VaiParaCasa`, and answer `Ajuda` and `Versao` there. The same `acao` is then used further down to choose between registering and serving.

I considered leaving the examination where it is and adding two branches just before the call to `Registro`. That would stop the registry write, but help would still create a home directory, and it would fail with status 1 whenever that directory could not be used. A user whose home setting is wrong is exactly the one who may need the help text, so help should not depend on the home. It would also need a `CoUninitialize` on each new path, which the early return avoids.

Moving the examination does not alter the other actions. `Servir`, `Registrar` and `Desregistrar` still pass through the home, COM and the proxy registration in the same order, because only the computation of `acao` moves and that computation has no side effects. The `--home` pair is already taken out of the text by `LinhaComando`, so `lavro --home casa --help` also yields `Ajuda`. It now prints the text without creating `casa`.

I also want `Registro` to stop treating an unknown action as a registration. Its `else` becomes an explicit test for `AcaoLavro::Registrar`, and `hr` starts as `E_UNEXPECTED` instead of `S_OK`. With the early returns in place, neither `Ajuda` nor `Versao` can arrive there, so this changes no result today. It does mean that if the enumeration gains another value and `main` is not updated, the run fails with a message on standard error instead of writing to the registry. The names `RegServer` and `UnregServer` in the failure messages stay as they are.

The help text has to describe the parser as it really behaves. A token runs to the end of the line, so `/RegServer agora` is not a registration request, and the parser's own documentation gives `Servir` for it. The text therefore says that the action comes last and that one followed by more text is not recognized. It also says that letter case does not matter for the two registration switches and that a hyphen may replace the slash. I write it in English, like the usual failure messages of this program.

For the version there is no build number that I can draw on, and I do not want to make one up. What is established is that the type library is registered under version 1.0, so `kVersao` holds `1.0` and its comment says where the number comes from. Below it I print the class, interface, type library and application identifiers. These are what an administrator compares with the registry when activation goes wrong, and they come from the existing constants through `GuidToString`, so they cannot drift from what the server uses.

So `lavro --version` goes from registering the executable to printing `lavro 1.0` followed by four identifier lines, the first being the class `{62587BF0-B251-11D3-B032-00A0C982882D}`. It exits with 0. `GuidToString` is declared in `platform/com/guid.h`, which already arrives through other headers, but I include it directly because the file now calls it by name.

Both texts go to standard output, since they are what the user asked for and may well be piped into a pager or a script. `Imprime` checks `std::fputs` and also `std::fflush`, because a short text normally sits in the buffer and a full disk would only show up when it is flushed. If either fails, it writes a line to standard error and returns 1. Without that check a script could read an empty file and see a status of success.

Activation is not affected. The activator starts the server with `-Embedding`, which the parser ignores and therefore maps to `Servir`, so `main` continues past the two early returns. A line such as `/RegServer --help` does change: the parser finds `help` as the last token and yields `Ajuda`, which today ends up registering and from now on prints help. I think that is the right reading of the line, because the user did ask for help.

A test should run the built program with `--home` set to a directory that does not exist. For `--help` and `--version` it should check that the status is 0, that standard output is not empty and that the directory is still missing afterwards. It should then check that `/RegServer` and `/UnregServer` still exit with 0 in a fresh home and that the registration appears and disappears as before. Redirecting standard output to `/dev/full` pins down the status of 1.

@@ -1,7 +1,8 @@
 // lavro: the fiscal-file server. Started by activation with -Embedding (or by
 // hand) it serves QVIN_Mestre until it has been idle for about five seconds;
 // with /RegServer or /UnregServer it registers or unregisters itself and
-// exits with the result.
+// exits with the result; with --help or --version it prints its text and
+// exits, touching neither the home nor the registry.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/com/class_table.h"
+#include "platform/com/guid.h"
 #include "platform/com/hresult_text.h"
 #include "platform/com/local_server.h"
 #include "platform/home/home.h"
@@ -25,6 +27,26 @@
 
 constexpr std::chrono::milliseconds kPausaFinal{1000};
 
+// The version the type library is registered under (registro_lavro.h).
+constexpr char kVersao[] = "1.0";
+
+// What --help prints; the rules are those of linha_comando.h.
+constexpr char kTextoAjuda[] =
+    "usage: lavro [--home DIR] [ACTION]\n"
+    "\n"
+    "Without an ACTION, serves QVIN_Mestre until it has been idle for about five\n"
+    "seconds.\n"
+    "\n"
+    "  /RegServer       register the server and exit with the result\n"
+    "  /UnregServer     remove the registration and exit with the result\n"
+    "  -h, --help, /?   print this text and exit\n"
+    "  --version        print the version and the identifiers and exit\n"
+    "  --home DIR       work in DIR instead of the default home\n"
+    "\n"
+    "The ACTION comes last: one with more text after it is not recognized.\n"
+    "Letter case does not matter in /RegServer and /UnregServer, and \"-\" may\n"
+    "replace \"/\".\n";
+
 int Falha(const char* passo, HRESULT hr) {
   std::fprintf(stderr, "lavro: %s: 0x%08X %s\n", passo, static_cast<unsigned>(hr),
                qv::com::HResultMessage(hr).c_str());
@@ -33,17 +55,40 @@
 
 // Registration runs never enter the message loop.
 int Registro(AcaoLavro acao) {
-  HRESULT hr = S_OK;
-  const char* passo = "UnregServer";
+  // An action other than these two fails and leaves the registry alone.
+  HRESULT hr = E_UNEXPECTED;
+  const char* passo = "Registro";
   if (acao == AcaoLavro::Desregistrar) {
+    passo = "UnregServer";
     hr = DesregistraLavro();
-  } else {
+  } else if (acao == AcaoLavro::Registrar) {
     passo = "RegServer";
     const std::string executavel = qv::platform::ExecutablePath();
     hr = executavel.empty() ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : RegistraLavro(executavel);
   }
   CoUninitialize();
   return FAILED(hr) ? Falha(passo, hr) : CodigoSaida(hr);
+}
+
+// What --version prints: the version and the identifiers to look for in the
+// registry.
+std::string TextoVersao() {
+  std::string texto = std::string("lavro ") + kVersao + "\n";
+  texto += "  class         " + qv::com::GuidToString(CLSID_QVIN_Mestre) + "\n";
+  texto += "  interface     " + qv::com::GuidToString(IID_IQVIN_Mestre) + "\n";
+  texto += "  type library  " + qv::com::GuidToString(LIBID_LAVROLib) + "\n";
+  texto += "  application   " + qv::com::GuidToString(APPID_LAVRO) + "\n";
+  return texto;
+}
+
+// Writes a text to standard output and gives the exit status: 0, or 1 when
+// it could not be written. The flush finds a failure the buffer would hide.
+int Imprime(const std::string& texto) {
+  if (std::fputs(texto.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "lavro: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 // The server works from its home, whatever directory the client that
@@ -92,6 +137,12 @@
   try {
     std::string home;
     const std::string linha = LinhaComando(std::vector<std::string>(argv, argv + argc), &home);
+    // Help and version are answered before the home is made and COM started:
+    // asking for them changes nothing.
+    const AcaoLavro acao = ExaminaLinhaComando(linha);
+    if (acao == AcaoLavro::Ajuda) return Imprime(kTextoAjuda);
+    if (acao == AcaoLavro::Versao) return Imprime(TextoVersao());
+
     if (!home.empty()) qv::platform::SetCorvenaHome(home);
     if (!VaiParaCasa()) return 1;
 
@@ -108,7 +159,7 @@
     // interface.
     (void)qv::lavro::RegistraProxyStubMestre();
 
-    const AcaoLavro acao = ExaminaLinhaComando(linha);
+    // Besides serving, only the two registration actions get this far.
     if (acao != AcaoLavro::Servir) return Registro(acao);
     // The suite's data services the writers create, in this process.
     if (HRESULT hr = RegistraServicosSuite(); FAILED(hr)) {
